Choosing a voice for a character or the narrator drops the assignment's seed, even when the choice is the voice that the part had when the sheet opened. Trying another voice and going back, or picking the same voice again, therefore counts lines as needing regeneration and loses the writer's take. Going back to the opening voice should bring its seed back, while a different voice should still start without one.

Both assign() and setNarrator() take whatever assignmentFor() builds and store it as it is. The comment on assignmentFor() says that the delivery carries over but the seed is not copied. That is right for a new voice, because a seed picks a take of one particular voice. It is wrong when the chosen voice is the one the part had in m_original: the casting then names the same voice but has lost its seed. audioDiffers() treats assignments that differ only in their seeds as different audio, so the regeneration count, which probably compares the casting with m_original, does not return to zero. The owner reads the casting back when the writer finishes, so the take itself is lost as well.

Take a character whose original assignment is voice "v1" with seed 7 and no delivery. Today assign("v2", name) followed by assign("v1", name) stores "v1" without a seed, and calling assign("v1", name) straight away does the same. With the new lines both sequences store "v1" with seed 7, which matches the original assignment again. After assign("v2", name) alone the assignment still has no seed, so a real change of voice is still reported as one. The narrator behaves the same way through setNarrator().

The obvious alternative is to copy the seed inside assignmentFor() whenever the current assignment already has the chosen voice. That covers picking the same voice twice, but not the detour through "v2", because by then the current assignment no longer holds the seed. m_original does still hold it. assignmentFor() receives neither the character name nor the original assignment, and changing its signature would reach into the header. I therefore leave it alone and let the two callers, which know which part they are editing, restore the seed through a small local helper, restoreSeed().

The helper compares the provider as well as the voice id, since the same id from another provider is a different voice. If the original assignment has no seed, copying it leaves the new one without a seed too. A character who had no assignment originally is skipped, and so is a narrator who had none. An unknown voice id still returns before anything is written. Pinning and the changed() signal stay as they are, because picking a voice by hand is still a choice to keep, even when it is the old one. The delivery is not touched by the helper, so a delivery the writer has changed still counts as a difference.

A test should start from a casting with a seed on one character and on the narrator. It should switch each to another voice and back, then check that the seed has returned and that regeneratingLines() and narrationRegeneratingLines() are zero. It should also pick the opening voice directly, and check that a different voice carries no seed. A last case can use a voice with the original id but another provider and expect no seed.

@@ -36,6 +36,15 @@
         return *assignment->delivery;
     }
     return delivery::rawValue(Delivery::natural);
+}
+
+// A seed picks a take of one particular voice, so it comes back only together with the voice it
+// was stored with. Without it audioDiffers() would report new audio for a part that has returned
+// to its original voice.
+void restoreSeed(VoiceAssignment& assignment, const VoiceAssignment& original) {
+    if (assignment.voiceId == original.voiceId && assignment.provider == original.provider) {
+        assignment.seed = original.seed;
+    }
 }
 
 }  // namespace
@@ -320,6 +329,7 @@
 
 // Builds the assignment for a newly chosen voice, or nothing when the id is unknown. The delivery
 // carries over from the current assignment if it is a recognised value; the seed is not copied.
+// assign() and setNarrator() put it back when the voice is the one the part had originally.
 std::optional<VoiceAssignment> CastingSheetModel::assignmentFor(
     const QString& voiceId, const std::optional<VoiceAssignment>& current) const {
     const auto voice = m_voicesById.find(voiceId);
@@ -338,25 +348,34 @@
 }
 
 // An unknown voice id leaves both the casting and the pins as they were. Otherwise the part is
-// pinned, so that a later automatic re-cast keeps the writer's choice.
+// pinned, so that a later automatic re-cast keeps the writer's choice. Going back to the voice of
+// the original casting also brings back its seed, and with it the take the writer had.
 void CastingSheetModel::assign(const QString& voiceId, const QString& name) {
     const auto cast = m_c.casting.characters.find(name);
-    const auto assignment =
+    auto assignment =
         assignmentFor(voiceId, cast == m_c.casting.characters.end()
                                    ? std::nullopt
                                    : std::optional<VoiceAssignment>(cast->second));
     if (!assignment) {
         return;
     }
+    const auto original = m_original.characters.find(name);
+    if (original != m_original.characters.end()) {
+        restoreSeed(*assignment, original->second);
+    }
     m_c.casting.characters[name] = *assignment;
     m_c.pinned.insert(name);
     emit changed();
 }
 
+// Restores the original seed in the same way as assign().
 void CastingSheetModel::setNarrator(const QString& voiceId) {
-    const auto assignment = assignmentFor(voiceId, m_c.casting.narrator);
+    auto assignment = assignmentFor(voiceId, m_c.casting.narrator);
     if (!assignment) {
         return;
+    }
+    if (m_original.narrator) {
+        restoreSeed(*assignment, *m_original.narrator);
     }
     m_c.casting.narrator = *assignment;
     // The narrator's pin lives in the same set as the character names, under a reserved key that
